The history tests check mostly which file names remain, and they barely touch damaged or failing storage. Listing is never tried on a folder holding an unreadable or malformed journal, or on a folder that cannot be listed. A refused or failed deletion is judged by file names, so a journal emptied in place would pass. A failed journal save and text that is not UTF-8 are not covered either. These journals are what undo depends on, so please cover those situations, including that surviving journals keep their contents and that a retry works after a failure.

The deletion tests lean on `listing`, which joins the sorted names in a folder. That is a good way to show that no file went missing, but it says nothing about what the remaining files hold. A journal is the record that lets a session be undone, so a journal that keeps its name and loses its text is as bad as a deleted one. I want the tests to state both facts.

A concrete input shows the gap. In the refusal test the sessions folder holds `s2.json` and `s2.json.bak`, and the expected text is "s2.json,s2.json.bak". If handling the id "s2/" truncated `s2.json` to zero bytes without calling unlink or rmdir, the two call counts would stay 0 and the listing would still match. Comparing `dir.read("data/sessions/s2.json")` with `serialize_session_journal(journal_of("s2", "t2"))` makes the same input fail, because an empty string is not the serialized journal.

The same comparison belongs in three places. After a successful deletion of s1, the journal and the pending log of s2 should be byte for byte what was written. After the refused ids, both `s2.json` and the `settings.json` one level up should be unchanged. After an unlink that fails with EACCES, `s1.json` should be unchanged. I build the expected text from `journal_of` and the serializer instead of a literal, since the format itself is not what these tests are about.

The refusal test also lacks one realistic id. Its "none" has no file at all, but a pending log can be left without its journal. `delete_session` promises SessionNotFound and no touching when there is no journal file, and an orphan log is the case where a careless order of steps would remove something anyway. I add `orphan.pending` and the id "orphan" next to "none", so that the case with no file at all stays. The expected listing becomes "orphan.pending,s2.json,s2.json.bak".

Log output is part of the contract too. A deletion logs "session deleted from history" on success, and a refusal or a failure must not claim it. A `ScopedCapture` in the refusal test and in the failed-removal test lets me check that `with_message` gives nothing for that text. I check this one message and not the whole event stream, because other components are free to log at lower levels and the capture keeps everything.

For listing, the documented behaviour is precise enough to test. A "json" entry that cannot be read or parsed is skipped with a WARN carrying its path, other names are skipped silently, and the remaining metas still come back. I need a folder that mixes all of these: a readable journal, one whose open fails, one cut short after its first key, a directory named `folder.json`, a `.pending` file and a name ending in `.JSON`.

For the journal that cannot be opened I use `fail_matching` on `FsOp::kOpen` and not a change of permission bits. Bits do not stop a process running as root, so a chmod would make the test depend on who runs it. The predicate looks at the file name only, so the other journals are opened normally through the same `FaultyFileSystem`.

With that folder, `list_sessions` should give a single meta with the id "good". The warnings should name exactly `broken.json`, `folder.json` and `locked.json`. The order in which a folder is read is not defined, so I collect the paths and sort them before comparing. Comparing the full list is stronger than counting, because it also shows that `good.pending` and `upper.JSON` cause no warning.

A folder that cannot be listed at all is a separate case, because there is no single journal to blame. The promise is an empty list and no log line. Failing the first `kListDir` call with EACCES over a folder that does hold a journal separates this from the existing check on a missing folder. A second call through the same file system then finds the one journal, which shows that the empty answer came from the failure and not from the contents.

The failed removal needs a follow-up. `fail_nth(FsOp::kUnlink, 1, EACCES)` affects only the first unlink, so asking again for "s1" with the same `fs` should succeed. The folder then lists as "folder.json", and the capture should hold exactly one deletion message. That also covers a session with no pending log beside it, which is probably the usual state of a finished session.

The directory named `folder.json` in that test is empty, so an rmdir would succeed on it. I pass a `FaultyFileSystem` with no fault to that call, and require zero `kRmdir` calls in addition to the listing check. The error code and the path it names are still checked as they are today.

Saving by path deserves one failure case, because it replaces a journal that may already exist. I store an earlier version, then save a reverted version with the first `kWrite` failing with ENOSPC. The save should report "IO_ERROR" and loading should give the earlier journal, since the header promises an atomic replace. Repeating the save should then give the reverted version. I do not assert what becomes of the temporary file, since that belongs to `write_file_atomic` and its behaviour after a failure would have to be checked there.

Loading by path already separates a missing file from a malformed document. The remaining documented distinction is text that is not UTF-8, which counts as a failure to read and not to parse. A document containing the single byte 0xE9 should therefore give "IO_ERROR", where a repeated meta key gives "SERIALIZATION_ERROR".

I stay with expectations that the headers state or the existing checks imply. What happens when the journal is removed but removing its pending log fails is not spelled out, so I leave it out instead of fixing a guess in a test. The includes need `<algorithm>` and `<vector>` for the sorted paths, and I include `<cerrno>` because the file uses errno constants by name. The comment at the top also has to change, since it speaks only of a chosen unlink failing.

@@ -1,17 +1,21 @@
 /*
  * Tests the history commands and the journal file helpers against a temporary sessions folder.
  * Journals are written with save_session_journal, then list_sessions is checked for its ordering
- * and delete_session for removing one journal and its pending log, refusing ids that do not name a
- * journal in the folder, and keeping the file when removal fails. FaultyFileSystem either only
- * counts calls or makes a chosen unlink fail.
+ * and for skipping what it cannot read, and delete_session for removing one journal and its pending
+ * log, refusing ids that do not name a journal in the folder, and keeping the file and its content
+ * when removal fails. A failed save must keep the earlier journal as well. FaultyFileSystem either
+ * only counts calls or makes chosen calls fail.
  */
 #include "storage/session_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "fs/faulty_file_system.hpp"
@@ -59,6 +63,50 @@
   EXPECT_EQ(metas[2].id, "a");
 }
 
+TEST(ListSessions, SkipsEachJournalItCannotReadWithAWarning) {
+  testing::TempDir dir;
+  const auto sessions = dir / "sessions";
+  ASSERT_TRUE(save_session_journal(sessions, journal_of("good", "2024-01-01T09:00:00+01:00")));
+  ASSERT_TRUE(save_session_journal(sessions, journal_of("locked", "2024-02-01T09:00:00+01:00")));
+  dir.write("sessions/broken.json", "{\"meta\":");
+  std::filesystem::create_directory(sessions / "folder.json");
+  // Without the exact extension "json" a file is no journal and earns no warning.
+  dir.write("sessions/good.pending", "{}\n");
+  dir.write("sessions/upper.JSON", "x");
+  FaultyFileSystem fs;
+  fs.fail_matching(
+      FsOp::kOpen, [](const std::filesystem::path& path) { return path.filename() == "locked.json"; }, EACCES);
+  log::ScopedCapture capture;
+
+  const auto metas = list_sessions(sessions, fs);
+
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0].id, "good");
+  // The folder is read in no particular order, so the warned paths are sorted first.
+  std::vector<std::string> skipped;
+  for (const auto& event : capture.with_message("skipping unreadable session")) {
+    EXPECT_EQ(event.level, log::Level::kWarn);
+    skipped.push_back(event.field_value("path"));
+  }
+  std::sort(skipped.begin(), skipped.end());
+  const std::vector<std::string> expected = {(sessions / "broken.json").string(), (sessions / "folder.json").string(),
+                                             (sessions / "locked.json").string()};
+  EXPECT_EQ(skipped, expected);
+}
+
+TEST(ListSessions, GivesAnEmptyListWhenTheFolderCannotBeListed) {
+  testing::TempDir dir;
+  ASSERT_TRUE(save_session_journal(dir.path(), journal_of("a", "2024-01-01T09:00:00+01:00")));
+  FaultyFileSystem fs;
+  fs.fail_nth(FsOp::kListDir, 1, EACCES);
+  log::ScopedCapture capture;
+
+  EXPECT_EQ(session_metas_json(list_sessions(dir.path(), fs)), "[]");
+  EXPECT_TRUE(capture.with_message("skipping unreadable session").empty());
+  // Only the first listing fails; the next one finds the journal.
+  EXPECT_EQ(list_sessions(dir.path(), fs).size(), 1u);
+}
+
 TEST(DeleteSession, RemovesOnlyTheJournalFileOfAPlainId) {
   testing::TempDir dir;
   const auto sessions = dir / "data/sessions";
@@ -72,6 +120,9 @@
   ASSERT_TRUE(delete_session(sessions, "s1"));
 
   EXPECT_EQ(listing(sessions), "s2.json,s2.pending");
+  // The other session keeps its journal and its log byte for byte.
+  EXPECT_EQ(dir.read("data/sessions/s2.json"), serialize_session_journal(journal_of("s2", "t2")));
+  EXPECT_EQ(dir.read("data/sessions/s2.pending"), "{}\n");
   const auto deleted = capture.with_message("session deleted from history");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].level, log::Level::kInfo);
@@ -91,10 +142,13 @@
   // What a traversal would reach: journals and settings outside the folder.
   ASSERT_TRUE(save_session_journal(dir / "data", journal_of("settings", "t")));
   dir.write("data/sessions/s2.json.bak", "x");
+  // A pending log whose journal is gone.
+  dir.write("data/sessions/orphan.pending", "{}\n");
+  log::ScopedCapture capture;
   // Traversals, absolute paths, separators, an empty id, one with a NUL kept by the length-3
-  // constructor, and an id with no file: each must be refused before any removal.
-  const std::string ids[] = {"../settings",          "..",  ".", "", "a/../../settings", "/etc/passwd", "s2/", "x\\y",
-                             std::string("s2\0", 3), "none"};
+  // constructor, an id with no file and one with only a log: each must be refused before any removal.
+  const std::string ids[] = {"../settings",          "..",   ".",     "", "a/../../settings", "/etc/passwd", "s2/", "x\\y",
+                             std::string("s2\0", 3), "none", "orphan"};
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     // No fault is set here; the FaultyFileSystem only counts unlink and rmdir calls, both of which
@@ -108,7 +162,11 @@
   }
   // s2.json.bak shares a prefix with a real journal and settings.json sits one level up; both
   // survive every refused id.
-  EXPECT_EQ(listing(sessions), "s2.json,s2.json.bak");
+  EXPECT_EQ(listing(sessions), "orphan.pending,s2.json,s2.json.bak");
+  // Both journals also keep their content, and no deletion is logged.
+  EXPECT_EQ(dir.read("data/sessions/s2.json"), serialize_session_journal(journal_of("s2", "t2")));
+  EXPECT_EQ(dir.read("data/settings.json"), serialize_session_journal(journal_of("settings", "t")));
+  EXPECT_TRUE(capture.with_message("session deleted from history").empty());
   EXPECT_EQ(listing(dir / "data"), "sessions,settings.json");
 }
 
@@ -118,19 +176,52 @@
   std::filesystem::create_directory(dir / "folder.json");
 
   FaultyFileSystem fs;
+  log::ScopedCapture capture;
   // The first unlink fails with EACCES, which maps to PermissionDenied on s1.json.
   fs.fail_nth(FsOp::kUnlink, 1, EACCES);
   auto denied = delete_session(dir.path(), "s1", fs);
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), AppError(errors::PermissionDenied{dir / "s1.json"}));
+  EXPECT_EQ(dir.read("s1.json"), serialize_session_journal(journal_of("s1", "t1")));
+  EXPECT_TRUE(capture.with_message("session deleted from history").empty());
 
   // folder.json is a directory: stat finds it, the unlink then fails as an IO error naming it, and
   // it stays in the listing.
-  auto folder = delete_session(dir.path(), "folder");
+  // The folder is empty, so an rmdir would succeed: none may be tried.
+  FaultyFileSystem counting;
+  auto folder = delete_session(dir.path(), "folder", counting);
+  EXPECT_EQ(counting.calls(FsOp::kRmdir), 0);
   ASSERT_FALSE(folder);
   EXPECT_EQ(error_code(folder.error()), "IO_ERROR");
   EXPECT_EQ(fs_testing::path_of(folder.error()), dir / "folder.json");
   EXPECT_EQ(listing(dir.path()), "folder.json,s1.json");
+
+  // Only the first unlink was set to fail, so asking again removes the journal.
+  ASSERT_TRUE(delete_session(dir.path(), "s1", fs));
+  EXPECT_EQ(listing(dir.path()), "folder.json");
+  EXPECT_EQ(capture.with_message("session deleted from history").size(), 1u);
+}
+
+TEST(SessionJournalFile, AFailedSaveKeepsTheEarlierJournal) {
+  testing::TempDir dir;
+  const auto path = dir / "s1.json";
+  const SessionJournal earlier = journal_of("s1", "t1");
+  ASSERT_TRUE(save_session_journal_file(path, earlier));
+  SessionJournal later = earlier;
+  later.meta.reverted = true;
+  later.meta.reverted_at = "t2";
+
+  FaultyFileSystem fs;
+  // The disk is full at the first write of the new text.
+  fs.fail_nth(FsOp::kWrite, 1, ENOSPC);
+  auto full = save_session_journal_file(path, later, fs);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(error_code(full.error()), "IO_ERROR");
+  EXPECT_EQ(load_session_journal_file(path).value(), earlier);
+
+  // With room again the same save replaces it.
+  ASSERT_TRUE(save_session_journal_file(path, later, fs));
+  EXPECT_EQ(load_session_journal_file(path).value(), later);
 }
 
 TEST(SessionJournalFile, LoadsAndSavesByPath) {
@@ -150,6 +241,11 @@
   auto bad = load_session_journal_file(dir / "bad.json");
   ASSERT_FALSE(bad);
   EXPECT_EQ(error_code(bad.error()), "SERIALIZATION_ERROR");
+  // Text that is not UTF-8 counts as a failed read, not as a malformed document.
+  dir.write("latin1.json", "{\"meta\":\"\xE9\"}");
+  auto latin1 = load_session_journal_file(dir / "latin1.json");
+  ASSERT_FALSE(latin1);
+  EXPECT_EQ(error_code(latin1.error()), "IO_ERROR");
 }
 
 }  // namespace
